Every connection line of the reference rig is drawn in one colour, so the left and right limbs are hard to tell apart when the rig stands over a marker cloud. Let a user choose a line colour for each side through the host preferences `preferences.mocap.leftlinecolour` and `preferences.mocap.rightlinecolour`. The colour should apply to bones and leaf tips whose node has a partner on the other side by name. Other lines keep the present colour, as does a side whose preference is unset, not a number or negative. With neither preference set, the line colours stay as they are.

Both `createConnectionLine` calls in the build pass `kLineColour`, which is 896. One call draws the line from a parent sphere to its child, and the other draws the line from a leaf to its end sphere. A left thigh, a right thigh and a spine therefore all get the same line colour. Someone comparing the rig with a marker cloud has to read sphere names or follow the chains to see which side is which.

The code already has a notion of sides. `isMirrorPairByName` accepts two names when one begins with a lower-case "l", the other begins with "r", and the rest is equal. I want the line colours to follow exactly that rule, because a second definition of left and right could drift away from the first. The comparison currently takes two `X3DObject` arguments and reads their scene names, so I move it into `areMirrorNames`, which works on two wide strings. `isMirrorPairByName` then only passes the two names on.

The first design question is where the choice of colour should come from. An extra parameter on the build functions would need a declaration in another file, and the C3D commands call `buildESRModelFromStructure` with a fixed set of arguments that carries no colour. A host preference needs neither. `Application::GetPreference` already offers preference paths read as text, and a display colour is a user's taste rather than a property of the body structure. I therefore use two preferences, one per side.

The default must not move. Changing the two sides to new built-in colours would be shorter, but it would change every rig people build today and might upset a check on line colour. `colourPreference` returns `kLineColour` when the text is empty, when `CValue::FromText` yields an empty value, and when the number is negative. I test for empty text explicitly, because the unset case is the usual one and should not depend on how the parser treats an empty string. A zero is accepted, since nothing here says that 0 is not a usable colour.

The second question is which end of a line decides its side. I take the child's index. For the bone from a hip to `lThigh`, the child is `lThigh`, so the line takes the left colour although the hip has no side. Taking the parent instead would leave the first bone of each limb in the common colour and make the limb appear to start one joint too late. For a tip the leaf itself decides, because the end sphere belongs to that leaf, so `lineColours[j]` is the right entry there.

A leading letter alone is not enough to name a side. A node called `lowerBack` begins with "l" but is not on the left, and testing only the first character would paint it wrongly. `sideLineColours` therefore looks for a partner among the names and leaves the entry at `kLineColour` when there is none. `lowerBack` would need a node named `rowerBack`, so it keeps 896. The same reasoning leaves `LHand` and `RHand` alone, because the comparison is case-sensitive.

I compare the structure's node names and not the names of the spheres. The host adds a numeric suffix to a name that is already used inside the same model, so the scene name of one sphere can differ from its node name while its partner's does not. The colours should not depend on what else happens to be in the scene. `isMirrorPairByName` still compares scene names, because it receives scene objects and its answer must stay as it is. I note that difference in its comment.

As an example, suppose the left preference holds "12", the right one is unset, and the names are `hip`, `lThigh`, `rThigh` and `lowerBack`. Under the present lines, the bones that end at the last three nodes are all drawn with 896. Under the new lines `lineColours` is 896, 12, 896, 896, so only the bone to `lThigh` changes. If the right preference is then set to "40", the entry for `rThigh` becomes 40 and the other entries stay the same. If the left preference holds "-3" or "red", `lThigh` falls back to 896.

The search for partners compares each name with the others until one matches, which is quadratic in the number of nodes. A body structure is probably small enough for that not to matter. I still return early when both colours equal `kLineColour`, since the search could then only write the value that is already there. The preferences are read once for each rig that has nodes, not once for each line. A rig that is already in the scene therefore keeps its colours until it is built again.

The refactored name comparison must behave exactly as before. The empty check still comes first, so reading index 0 is safe, and the length check still precedes the comparison of the tails. Bare "l" and "r" still match because both tails are empty. The existing test that compares `isMirrorPairByName(a, b)` with an expected value covers this path, and it should need no adjustment.

One thing still has to be checked in the host: how `GetPreference` behaves for a path that has never been set. I expect an empty value, whose text is "", and the code handles that. If the host also writes a message for an unknown path, each build would produce such messages, and the two preferences would then need to be registered somewhere.

A test should build a small structure with a hip, a left and right limb and a node such as `lowerBack`. With no preference set, every line should carry 896. With both set, the bone and the tip on each side should carry that side's colour, while the line to `lowerBack` stays at 896. A third case should set only one side, and a fourth should use a negative number and a word to pin the fallback. The test should restore the preferences afterwards so that later rigs are not affected.

@@ -4,7 +4,8 @@
  * the tagging parameters last. The build works in passes over one array of spheres indexed like
  * the structure's nodes: create and position, parent and connect, add leaf tips, tie mirror pairs.
  * Later passes rely on the earlier ones, since bone lengths need placed spheres and the mirror
- * search climbs finished parent chains.
+ * search climbs finished parent chains. Connection lines share one colour unless the host
+ * preferences name another for the left or the right side.
  */
 #include "mocap/reference_rig.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int32_t kLineColour = 896;
+// Host preferences holding the line colour of one side as a number; unset means kLineColour.
+constexpr const wchar_t* kLeftLineColourPreference = L"preferences.mocap.leftlinecolour";
+constexpr const wchar_t* kRightLineColourPreference = L"preferences.mocap.rightlinecolour";
 constexpr double kRadiusShareOfSize = 0.01;
 constexpr double kRigShareOfSize = 0.9;
 constexpr double kShortBoneRadiusFactor = 0.25;
@@ -68,6 +72,46 @@
     tag.AddParameter(L"childz", CValue::kvDouble, 4, CString(), CString(), CValue(offset.GetZ()), p);
 }
 
+// Equal lengths are required before the tails are compared, and the empty check keeps index 0 and
+// start position 1 valid. Bare "l" and "r" also match, since their tails are both empty.
+bool areMirrorNames(const std::wstring& x, const std::wstring& y) {
+    if (x.empty() || y.empty() || x.size() != y.size())
+        return false;
+    const bool sides = (x[0] == L'l' && y[0] == L'r') || (x[0] == L'r' && y[0] == L'l');
+    return sides && x.compare(1, std::wstring::npos, y, 1, std::wstring::npos) == 0;
+}
+
+// A preference that is unset, does not read as a number or is negative gives kLineColour.
+int32_t colourPreference(const wchar_t* preference) {
+    const CString text = Application().GetPreference(preference).GetAsText();
+    if (text.IsEmpty())
+        return kLineColour;
+    const CValue parsed = CValue::FromText(text, CValue::kvInt4);
+    if (parsed.IsEmpty())
+        return kLineColour;
+    const int32_t colour = parsed;
+    return colour >= 0 ? colour : kLineColour;
+}
+
+// One colour per name, for the line that ends at that node and for its tip. A leading letter is not
+// enough to make a side: "lowerBack" has no partner and keeps kLineColour.
+std::vector<int32_t> sideLineColours(const std::vector<std::wstring>& names) {
+    std::vector<int32_t> colours(names.size(), kLineColour);
+    const int32_t left = colourPreference(kLeftLineColourPreference);
+    const int32_t right = colourPreference(kRightLineColourPreference);
+    if (left == kLineColour && right == kLineColour)
+        return colours;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const std::wstring& other : names) {
+            if (areMirrorNames(names[i], other)) {
+                colours[i] = names[i][0] == L'l' ? left : right;
+                break;
+            }
+        }
+    }
+    return colours;
+}
+
 // Visits both orders of a pair, so each side is passed once as the first argument. Parenting must
 // be finished, because findCommonAncestor climbs it.
 void tieMirrorPairs(const std::vector<X3DObject>& spheres) {
@@ -79,15 +123,9 @@
 
 }  // namespace
 
-// Equal lengths are required before the tails are compared, and the empty check keeps index 0 and
-// start position 1 valid. Bare "l" and "r" also match, since their tails are both empty.
+// Compares the names in the scene, which may carry a suffix that the structure's names lack.
 bool isMirrorPairByName(const X3DObject& a, const X3DObject& b) {
-    const std::wstring x = a.GetName().Wide();
-    const std::wstring y = b.GetName().Wide();
-    if (x.empty() || y.empty() || x.size() != y.size())
-        return false;
-    const bool sides = (x[0] == L'l' && y[0] == L'r') || (x[0] == L'r' && y[0] == L'l');
-    return sides && x.compare(1, std::wstring::npos, y, 1, std::wstring::npos) == 0;
+    return areMirrorNames(a.GetName().Wide(), b.GetName().Wide());
 }
 
 // Only objects at equal depth can meet below the model. If a is two levels under P and b is one, b
@@ -161,6 +199,13 @@
         return;
     globalSRT.AddChild(spheres[0]);
 
+    // Sides come from the structure's own names, so a suffix given by the scene cannot split a pair.
+    std::vector<std::wstring> names;
+    names.reserve(nodes.size());
+    for (const StructureNode& node : nodes)
+        names.push_back(node.name.Wide());
+    const std::vector<int32_t> lineColours = sideLineColours(names);
+
     std::vector<bool> startsBone(nodes.size(), false);
     for (int32_t i = 1; i < count; ++i) {
         const StructureNode& node = nodes[static_cast<size_t>(i)];
@@ -181,7 +226,8 @@
             parent.PutParameterValue(L"radius", CValue(radius * kShortBoneRadiusFactor));
         }
         X3DObject line;
-        createConnectionLine(line, parent, sphere, parent, kLineColour);
+        // The child decides the side, so the bone from the hip to a thigh already has its colour.
+        createConnectionLine(line, parent, sphere, parent, lineColours[static_cast<size_t>(i)]);
         // The bone starts at the parent, so the child's offset is stored there, unscaled.
         addStructTag(parent, node.offset);
     }
@@ -214,7 +260,7 @@
         end.PutParameterValue(
             L"radius", CValue(distanceBetween(sphere, end) >= radius ? radius : radius * kShortBoneRadiusFactor));
         X3DObject line;
-        createConnectionLine(line, sphere, end, sphere, kLineColour);
+        createConnectionLine(line, sphere, end, sphere, lineColours[static_cast<size_t>(j)]);
         addStructTag(sphere, o);
         ends.push_back(end);
     }
